MoveAxis accepts a vector of any length, and that length silently scales the spacing set by LevelHeight. Offer a reflected action named NormalizeAxis on the elevator that makes the axis unit length and adjusts LevelHeight so the motion is kept, leaving an unusable axis alone.

The member table exposes LevelHeight and MoveAxis as two independent, plainly writable values. Nothing in the MoveAxis descriptor asks for a unit vector, so its length acts as a second, hidden height factor, because the elevator's translation is its distance multiplied by the axis. With a LevelHeight of 16 and a MoveAxis of (0, 2, 0), one level is really 32 units, although the member reads 16. Today the table has four value members and no action, so whoever tunes the elevator has to work out both corrections by hand.

I prefer an explicit action to normalising whenever MoveAxis is set or read. Automatic normalising would change the motion of elevators that already rely on a longer axis, and would make the member read back differently from what was written. The action also multiplies LevelHeight by the old length, because shortening the axis alone would shrink the travel. The handler can be a static function inside SMwMembers, which already reaches the private fields, so the class needs no new method. Its descriptor takes ClassId + 4, since it is the fifth entry and a member id must match its table index.

For the axis (0, 2, 0) and height 16, running the action gives (0, 1, 0) and 32, and one level is still (0, 32, 0). For (3, 4, 0) and height 16 the length is 5, so the result is about (0.6, 0.8, 0) and 80, and one level remains (48, 64, 0) up to rounding. The default axis (0, 1, 0) has length 1, so both values stay as they are. A zero axis has no direction, and an infinite or NaN length cannot be divided out, so in those cases the handler returns before it writes either field.

A test should run the action through its descriptor and check both fields for a long axis, a slanted axis and a zero axis, then compare the product of axis and height before and after within a tolerance. The first four entries keep their ids and order, but the class now reports five members of its own instead of four. Any code that expects exactly four still has to be checked.

@@ -17,6 +17,21 @@
 {
     using C = CFuncTreeElevator;
     static constexpr u32 Plain = MwAccess_Read | MwAccess_Write;
+
+    // Makes the axis unit length and moves its length into LevelHeight, so that the height is the
+    // real distance between two levels and the motion stays the same. An axis without a usable
+    // length (zero or not finite) is left alone.
+    static void NormalizeAxisAction(CMwNod* nod)
+    {
+        C* elevator = static_cast<C*>(nod);
+        GmVec3& axis = elevator->m_MoveAxis;
+        const f32 length = std::hypot(axis.x, axis.y, axis.z);
+        if (!(length > 0.f) || !std::isfinite(length))
+            return;
+        axis = {axis.x / length, axis.y / length, axis.z / length};
+        elevator->m_LevelHeight *= length;
+    }
+
     static inline CMwMemberInfo LevelCount = MwMemberValue(EMwType_Natural, Member_LevelCount, "LevelCount",
                                                            MW_FIELD(C, m_LevelCount), "LevelCount", Plain);
     static inline CMwMemberInfo LevelHeight = MwMemberValue(EMwType_Real, Member_LevelHeight, "LevelHeight",
@@ -26,7 +41,11 @@
                           "MoveStepDuration", Plain, MwToolFlags_Default, 0.f, 1.f);
     static inline CMwMemberInfoVec3 MoveAxis =
         MwMemberVec3(Member_MoveAxis, "MoveAxis", MW_FIELD(C, m_MoveAxis), "MoveAxis", Plain);
-    static inline CMwMemberInfo* const Table[] = {&LevelCount, &LevelHeight, &MoveStepDuration, &MoveAxis};
+    static inline CMwMemberInfoAction NormalizeAxis =
+        MwMemberAction(ClassId + 4, "NormalizeAxis", SMwActionRef{&NormalizeAxisAction, "NormalizeAxisAction"},
+                       "Normalize Axis", MwAccess_Write);
+    static inline CMwMemberInfo* const Table[] = {&LevelCount, &LevelHeight, &MoveStepDuration, &MoveAxis,
+                                                  &NormalizeAxis};
 };
 MW_REGISTER_MEMBERS(CFuncTreeElevator, CFuncTreeElevator::SMwMembers::Table)
 
